What the program knows about each competitor relation is scattered: its names stand in one list, its phonetic rule in a separate switch, and the matching code names some rules again. The name list is fragile too. Its length is counted by hand, a spare slot would let an empty name mean sound, and the British spelling of neighbour is given back only because of its position. Please bring the names and the rule of each relation together, so that a relation is easy to add or check and such slips fail to compile or cannot occur. Names, matches and reported edits must stay as they are.

The facts about a relation sit in three places today. `NAMES` pairs each name with a `Relation`, the switch in `RuleOf` pairs each relation with its `Rule`, and `Relates` calls `Accepts` for some relations through `RuleOf` and for rhyme with `Rule::RHYME` written out. Nothing ties these places together, so a reader who wants to know what `SUBSTITUTION` means has to put the answer together from all of them.

`NAMES` also has two traps that its own comment admits. The array is declared with the size 11, and with one entry fewer the last slot would be value-initialised: an empty `string_view` paired with the zero value of the enum, which is `SOUND`. `RelationNamed` called with an empty name would then return `SOUND` instead of nothing. The compiler accepts that without complaint, and only the comment warns of it.

The second trap is the order. `RelationName` returns the first entry whose relation matches, so "neighbour" is given back only because it stands ahead of "neighbor". Sorting the list or adding a spelling in the wrong place would change the name that the server and the command line probably show to users. I want the difference between the name given back and a spelling merely taken in to be stated in the data, not implied by position.

So I describe each relation in one row: the relation, its name, an optional second spelling and an optional rule. `RelationNamed`, `RelationName` and `RuleOf` all answer from those rows. With `std::to_array` the length follows from the rows themselves, so a spare slot can no longer exist.

The second spelling is a `std::optional<std::string_view>` and not an empty string for a reason. `RelationNamed` compares the incoming name with both fields, and an empty string as the mark for "no second spelling" would make an empty name match the first row, which is `SOUND`. That would bring back exactly the fault I am removing. An empty optional compares unequal to any name, so the loop needs no extra guard.

For the lookup by relation I index the rows by the enum value instead of searching them. `Relates` is called for one form after another when a query or a measure goes through the lexicon, and it will now ask `RuleOf` every time, so a constant-time lookup is worth having. Indexing makes the order of the rows matter again, but this time a `static_assert` checks it: each row must stand at the value of its relation, and the last row must be `EMBEDDED`. A swapped, doubled or missing row among today's relations stops the build.

The assertion has one limit. If someone adds an enumerator after `EMBEDDED` and no row for it, the assertion still holds, because it knows only the present last relation. I therefore keep the switch in `Relates` without a default, so a compiler that warns about unhandled enumerators still points at the new one. A value beyond the rows gets no row, and `RelationName` and `RuleOf` then return an empty name and no rule, which is what their fallthrough returns now.

I considered going further and putting a function pointer for the matching test into each row, so that `Relates` would have no switch at all. That would need a small function with the same three parameters for nearly every relation, several of which would ignore the parameters. It would also give up the compiler's warning. The switch is the clearer home for the tests, and the rows hold the plain facts.

In `Relates` the rule now comes first for every relation that has one. If `Accepts` refuses the pair, the answer is false, and the cases that follow only narrow what the rule let through. `SOUND`, `NEIGHBOUR` and `HOMOPHONE` have nothing to narrow and return true. `RHYME` keeps its comparison of `SharedFinal` with `parameters.rhyme`. Relations without a rule skip the first step and go straight to their own case.

The three kinds of neighbour change the most inside. Today they call `EditBetween`, which checks `OneEditApart`, finds the position through `SharedOnset` and builds a whole `Edit`, of which only `kind` is used. Once the neighbour rule has accepted a pair, the lengths alone settle the kind: equal lengths mean a substitution, a longer second form an addition, a shorter one a deletion. I put that decision in `EditKind` and let `EditBetween` use it as well, so that the two cannot drift apart. This relies on `Rule::NEIGHBOUR` being the same test as `OneEditApart`, which is how the rule is documented.

Take the reading "at" and the form "att" under `ADDITION`. At present `EditBetween` finds them one edit apart with a shared onset of 2, returns an edit with the kind `ADDITION`, position 2 and the replacement 't', and `Relates` compares the kind and returns true. Afterwards the neighbour rule accepts the pair, `EditKind` sees 3 phonemes against 2 and gives `ADDITION`, and the answer is again true. Under `SUBSTITUTION` the same pair gives false both ways. The order of the two steps matters for a pair such as "pat" and "bid": their equal lengths alone would suggest a substitution, but the rule has already refused them, because they differ in more than one phoneme.

`EditBetween` itself needs care at the end of a form. For "at" to "att" the position is 2, which is the size of `from`, so `from[at]` must not be read. The new return statement chooses '\0' for an addition without evaluating `from[at]`, and likewise for a deletion without evaluating `to[at]`. For "pat" to "bat" it still gives a substitution at position 0 with 'p' and 'b'. The command line relies on the position when it prints where an edit falls, so these values must not move.

Two smaller things follow. `<utility>` was there for `std::pair`, which goes away with `NAMES`. I include `<algorithm>` explicitly for `std::min`, because otherwise its declaration would depend on whatever the remaining headers happen to bring in. The comment at the top of the file calls `Relates` the centre and says that it gets the single edit from `EditBetween`; both statements would be out of date, so I rewrite that part.

Tests should pin down the outward behaviour, since none of it is meant to change. Both "neighbour" and "neighbor" should give `NEIGHBOUR`, `RelationName` should give back "neighbour", and an empty name should give nothing. Each relation's name should lead back to the same relation. For a handful of pairs, including equal forms, "at" with "att" in both directions and "pat" with "bid", `Relates` under each of the three kinds should be true exactly when `EditBetween` returns an edit of that kind. That last check guards the one assumption I make about the neighbour rule.

@@ -1,71 +1,76 @@
 /*
  * Compares phonetic forms as strings in which each char is one phoneme, and maps relations to and
- * from their names. Relates is the centre: it hands sound, neighbour, homophone and rhyme to the
- * phonetic rules through Accepts, and settles the other relations itself by shared onset,
- * substring search or the single edit found by EditBetween. SharedOnset gives both EditBetween and
- * ContrastAt the position of the first difference. The functions keep no state, so they can be
- * called in any order.
+ * from their names. ROWS gives the names of each relation and the phonetic rule it rests on, if
+ * any. Relates first puts that rule to the two forms through Accepts, then narrows the answer by
+ * their lengths or shared final; the relations without a rule it settles by shared onset or
+ * substring search. SharedOnset gives both EditBetween and ContrastAt the position of the first
+ * difference. The functions keep no state, so they can be called in any order.
  */
 #include "lexicon/competitors.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace lexicon {
 namespace {
 
-// RelationName returns the first entry that matches, so "neighbour" must stay ahead of "neighbor"
-// to remain the name given back. Keep the size equal to the entries: a spare slot would pair an
-// empty name with the enum's zero value, SOUND.
-constexpr std::array<std::pair<std::string_view, Relation>, 11> NAMES{{
-    {"sound", Relation::SOUND},
-    {"neighbour", Relation::NEIGHBOUR},
-    {"neighbor", Relation::NEIGHBOUR},
-    {"substitution", Relation::SUBSTITUTION},
-    {"addition", Relation::ADDITION},
-    {"deletion", Relation::DELETION},
-    {"homophone", Relation::HOMOPHONE},
-    {"rhyme", Relation::RHYME},
-    {"cohort", Relation::COHORT},
-    {"carrier", Relation::CARRIER},
-    {"embedded", Relation::EMBEDDED},
-}};
+// The names of one relation and the rule it rests on.
+struct Row {
+  Relation relation;
+  std::string_view name;                     // the name given back
+  std::optional<std::string_view> spelling;  // a second one, taken in but not given back
+  std::optional<Rule> rule;                  // what a match must pass before it is narrowed
+};
+
+// One row for each relation, in the order of the enum: RowOf takes the enum's value as the index.
+constexpr auto ROWS = std::to_array<Row>({
+    {Relation::SOUND, "sound", std::nullopt, Rule::SOUND},
+    {Relation::NEIGHBOUR, "neighbour", "neighbor", Rule::NEIGHBOUR},
+    {Relation::SUBSTITUTION, "substitution", std::nullopt, Rule::NEIGHBOUR},
+    {Relation::ADDITION, "addition", std::nullopt, Rule::NEIGHBOUR},
+    {Relation::DELETION, "deletion", std::nullopt, Rule::NEIGHBOUR},
+    {Relation::HOMOPHONE, "homophone", std::nullopt, Rule::HOMOPHONE},
+    {Relation::RHYME, "rhyme", std::nullopt, Rule::RHYME},
+    {Relation::COHORT, "cohort", std::nullopt, std::nullopt},
+    {Relation::CARRIER, "carrier", std::nullopt, std::nullopt},
+    {Relation::EMBEDDED, "embedded", std::nullopt, std::nullopt},
+});
+static_assert([] {
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    if (ROWS[i].relation != static_cast<Relation>(i)) return false;
+  }
+  return ROWS.back().relation == Relation::EMBEDDED;
+}());
+
+// The row of relation, null for a value outside the enum.
+const Row* RowOf(Relation relation) {
+  const auto at = static_cast<std::size_t>(relation);
+  return at < ROWS.size() ? &ROWS[at] : nullptr;
+}
+
+// The kind of the edit between two forms known to be one edit apart: their lengths settle it.
+Relation EditKind(std::string_view from, std::string_view to) {
+  if (from.size() == to.size()) return Relation::SUBSTITUTION;
+  return to.size() > from.size() ? Relation::ADDITION : Relation::DELETION;
+}
 
 }  // namespace
 
 std::optional<Relation> RelationNamed(std::string_view name) {
-  for (const auto& [known, relation] : NAMES) {
-    if (known == name) return relation;
+  for (const Row& row : ROWS) {
+    if (row.name == name || row.spelling == name) return row.relation;
   }
   return std::nullopt;
 }
 
 std::string_view RelationName(Relation relation) {
-  for (const auto& [known, r] : NAMES) {
-    if (r == relation) return known;
-  }
-  return {};
+  const Row* row = RowOf(relation);
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 std::optional<Rule> RuleOf(Relation relation) {
-  switch (relation) {
-    case Relation::SOUND:
-      return Rule::SOUND;
-    case Relation::NEIGHBOUR:
-    case Relation::SUBSTITUTION:
-    case Relation::ADDITION:
-    case Relation::DELETION:
-      return Rule::NEIGHBOUR;
-    case Relation::HOMOPHONE:
-      return Rule::HOMOPHONE;
-    case Relation::RHYME:
-      return Rule::RHYME;
-    case Relation::COHORT:
-    case Relation::CARRIER:
-    case Relation::EMBEDDED:
-      break;
-  }
-  return std::nullopt;
+  const Row* row = RowOf(relation);
+  return row != nullptr ? row->rule : std::nullopt;
 }
 
 int Syllables(std::string_view phonetic) {
@@ -110,26 +115,28 @@
   // Within a run of equal phonemes the edit lands on the run's last one: "at" to "att" is an
   // addition at 2, not 1.
   const std::size_t at = SharedOnset(from, to);
-  if (from.size() == to.size()) return Edit{Relation::SUBSTITUTION, at, from[at], to[at]};
-  if (to.size() > from.size()) return Edit{Relation::ADDITION, at, '\0', to[at]};
-  return Edit{Relation::DELETION, at, from[at], '\0'};
+  const Relation kind = EditKind(from, to);
+  // At the end of the shorter form, at is its size, so that form must not be read there.
+  return Edit{kind, at, kind == Relation::ADDITION ? '\0' : from[at],
+              kind == Relation::DELETION ? '\0' : to[at]};
 }
 
 bool Relates(Relation relation, const RelationParameters& parameters, std::string_view reading,
              std::string_view form) {
+  // The rule comes first, so the cases of the relations that have one only narrow its matches.
+  const auto rule = RuleOf(relation);
+  if (rule && !Accepts(*rule, reading, form)) return false;
   switch (relation) {
     case Relation::SOUND:
     case Relation::NEIGHBOUR:
     case Relation::HOMOPHONE:
-      return Accepts(*RuleOf(relation), reading, form);
+      return true;
     case Relation::SUBSTITUTION:
     case Relation::ADDITION:
-    case Relation::DELETION: {
-      const auto edit = EditBetween(reading, form);
-      return edit && edit->kind == relation;
-    }
+    case Relation::DELETION:
+      return EditKind(reading, form) == relation;
     case Relation::RHYME:
-      return Accepts(Rule::RHYME, reading, form) && SharedFinal(reading, form) >= parameters.rhyme;
+      return SharedFinal(reading, form) >= parameters.rhyme;
     case Relation::COHORT: {
       // With onset 2, a reading of one phoneme asks for just that one; an empty reading gives 0
       // and matches nothing.
